The jcdf listing works only where the jcdf jar sits at /usr/share/java/jcdf.jar. On a machine that keeps it elsewhere, the listing fails with a bare exit status that looks the same as jcdf rejecting the CDF. Let the environment variable JCDF_JAR name the jar, with today's path as the default. When a run fails and the jar cannot be read, the error should say so and give its path.

JcdfDump builds the Java classpath from a literal, /usr/share/java/jcdf.jar, followed by the checkers directory under ToolsDir(). The directory comes from a function, but the jar path is fixed in the source. Someone whose system installs jcdf elsewhere, or who wants to compare against another jcdf build, has to change the code or place a file in a system directory.

The failure is also hard to read. Java ignores a classpath entry that does not exist, so a missing jar shows up only when a class from it is needed, and the launcher then normally exits with 1. JcdfDump turns that into "jcdf exit status 1", and a CDF that jcdf rejects probably gives the same text. Several test programs call JcdfDump with a path and an error string, so this text is what a developer has to work from when no listing comes back.

I want the path to come from JCDF_JAR, read on each call, with the present path used when the variable is unset or empty. An extra parameter on JcdfDump would make every caller carry a machine detail, and its declaration is shared. Searching a list of likely directories would be guesswork and could pick up an unintended version. If JCDF_JAR names a file that is not there, I do not fall back to the default, because that would hide the mistake. The variable names one jar, since the readability check treats its value as a single path.

I put that check after the run, inside the branch for a non-zero status, and not before the launch. A setup where the jcdf classes are found through the checkers directory works today without the jar, and a check up front would break it. The existing message stays as the beginning of the error, and the jar remark follows only when access() with R_OK fails. If Java itself does not start, the status is still -1, and an unreadable jar is mentioned as well. With a readable jar, a rejected file gives exactly the text it gives now.

Take JCDF_JAR=/opt/jcdf/jcdf.jar with that file present and no jar in the default place. The present code ignores the variable, passes /usr/share/java/jcdf.jar to Java and most likely reports "jcdf exit status 1". The new code puts /opt/jcdf/jcdf.jar first on the classpath, so the listing can be produced. With JCDF_JAR=/nowhere/jcdf.jar and exit status 1, the error becomes "jcdf exit status 1; cannot read the jar /nowhere/jcdf.jar (JCDF_JAR names another)". A test could set that bad path through ScopedEnv and expect no listing and an error containing the path. It should also pin down that an empty JCDF_JAR behaves like an unset one.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -153,17 +154,33 @@
     return text + " " + CdfItems(info.dataType, 1, bytes.data(), static_cast<size_t>(info.numElems));
 }
 
+// The path of the jcdf jar. $JCDF_JAR names one jar file and overrides the default; an empty value
+// counts as unset. A path that does not exist is not replaced by the default, so that a mistyped
+// one is noticed.
+std::string JcdfJar()
+{
+    const char *jar = std::getenv("JCDF_JAR");
+    if (jar != nullptr && *jar != '\0')
+        return jar;
+    return "/usr/share/java/jcdf.jar";
+}
+
 }  // namespace
 
 std::optional<std::string> JcdfDump(const std::string &path, std::string *error)
 {
+    const std::string jar = JcdfJar();
     const std::string classes = kombra_test::ToolsDir() + "/checkers/jcdf";
     int status = 0;
     // The classpath joins the jcdf jar with the checkers directory that holds KveCdfDump. The
     // listing is returned only when the exit status is 0.
-    std::string out = RunProgram({"java", "-cp", "/usr/share/java/jcdf.jar:" + classes, "KveCdfDump", path}, &status);
+    std::string out = RunProgram({"java", "-cp", jar + ":" + classes, "KveCdfDump", path}, &status);
     if (status != 0) {
         *error = "jcdf exit status " + std::to_string(status);
+        // Java ignores a classpath entry that does not exist, so a missing jar ends in an exit
+        // status just as a rejected file does. Naming the jar tells the two apart.
+        if (::access(jar.c_str(), R_OK) != 0)
+            *error += "; cannot read the jar " + jar + " (JCDF_JAR names another)";
         return std::nullopt;
     }
     return out;
